The tests for the transform and adjust dialogs cover the field-and-slider pairs unevenly. Most pairs are driven from one side only, several partner widgets are not read after a change or a reset, and the keyboard test touches one slider and one field. A missing widget is dereferenced as null, and a wrong filter value is reported only as false.

Please have every pair in both dialogs driven from both sides, with the document and all widgets checked, including after a reset. Cover every adjust pair by keyboard. Failures should name the widget or show the numbers.

Each dialog is a set of pairs, a QSpinBox and a QSlider that show the same number, and its contract is that either widget updates the other and the document. The tests state that contract in their comments, but they check it for only some of the pairs. I want the checks to match the comments without weakening anything that is already asserted.

The adjust test shows the gap best. Its comment says each pair is driven from either side, yet hue, brightness and sharpness are moved by their sliders only, and saturation and contrast by their fields only. The partner widget is read back for hue and saturation. For brightness, contrast and sharpness only the filter values on the floating piece are compared.

Take brightness as an example. Today the slider goes to 10, the filters are expected to hold 10, and mAdjust_BrightnessField is not read in that test. If the echo from that slider to its field broke, the field would still show 0 and the test would pass. With the new checks the same step also expects 10 in the field, so the test would fail and print mAdjust_BrightnessField beside the mismatch.

The reset checks have the same shape. After transform_reset: the test reads the scale slider and the rotate field, but not the scale field or the rotate slider. After adjust_reset: it reads the sharpness slider and the contrast field out of ten widgets. A reset that forgot one widget could therefore go unnoticed, although the person would then look at a number that no longer holds.

I could write out the missing assertions by hand, but that means many nearly identical lines and the next gap would be just as hard to spot. The tag and range test already describes each pair by names, tag and range in a local struct. I move that description to the top as ControlPair, add the neutral value, and keep one table per dialog. The range test then loops over the same tables, so the expected tags and limits are still written down literally, once.

Two helpers work from the tables. expectShown compares both widgets of every pair with a list of numbers. driveEachPair moves the slider, checks the document and all widgets, then moves the field and checks again. Because it compares the complete list each time, it also notices when moving one pair disturbs another, which a check of the moved pair alone would miss.

The driven values lie halfway between neutral and the ends of the slider's range, on either side. For hue that gives 157 and -157, and for contrast 250 and 50. I deliberately avoid the end points, because the existing assertions establish the slider's range but not the field's. Halfway values differ from neutral in every pair, so each setValue is a real change and must emit a signal.

The scale needs some care, because the widgets show percent while the record holds a float factor. The halfway values are 450 and, by integer division of 101 by 2, 50. They become 4.5 and 0.5, which a float represents exactly, so multiplying by 100.0 gives exactly 450 and 50. A value such as 80 would not survive that round trip, so I compare the record in percent only where the factor is exact.

Failure output matters as well. same() returns a bool, so a failed EXPECT_TRUE says false and leaves the reader to find out which of five filters is wrong. I replace it with numbersOf, which returns the values as a std::array<double, 5>, and EXPECT_EQ prints both arrays. It compares the same five members, so nothing is loosened. Casting each member to double explicitly also avoids narrowing errors, whatever arithmetic type the members have.

The look-ups field() and slider() dereference the result of findChild without a check, and the comment above them admits it. A renamed widget would then be undefined behaviour and most likely take the whole test program down. button() already throws std::runtime_error with the action's name, so I give the two look-ups the same behaviour through one small template. Their signatures stay as they are, so the existing calls do not change.

The keyboard test is called TheKeyboardReachesEverything but presses arrows on the hue slider and types into the contrast field only. I loop over the five adjust pairs instead. Each slider gets one press to the right and one back, checked against the filters both times. Each field then gets its neutral value plus 50, typed and committed with Tab. For contrast that is still 150, and hue still goes from 0 to 1, so the former expectations survive inside the loop. That the other four sliders step by 1 like hue is probable, since 1 is QSlider's default single step.

I keep the existing transform and adjust pair tests rather than folding them into the new ones. The transform test counts log lines to show that an echo sends nothing twice, and the helper does not check that. The adjust test uses an uneven mixture of values, -157, 140, 10, 333 and -120, which is useful because swapped filters would show up. I correct its comment to say that it moves three sliders and two fields, and extend its reads to all ten widgets.

The opening state gets the same treatment. A fresh transform is expected to give 100 and 0 in the record as well as in the four widgets. The adjust dialog is expected to show neutral numbers in all its widgets both on first opening and after adjust_set: has put 1 to 5 into the filters in between. Today the second opening checks the filters only, so stale widgets would slip through there.

One naming detail remains. DocumentTest already has an expectNumbers for history positions, and a helper of that name here would hide it, so I use expectShown. The helpers can be static because they work on the dialog they are given, and driveEachPair receives the document's numbers through a callable. That way one helper serves both the transform record and the filters.

@@ -11,6 +11,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <array>
+#include <stdexcept>
 
 using namespace zp;
 using namespace zp::test;
@@ -18,8 +20,33 @@
 namespace
 {
 
-// Fixture for the transform and adjust dialogs: it sets up a floating selection and finds widgets
-// inside an open dialog by object name or by action.
+// A field and its slider, which show the same number. The slider's tag is the field's tag plus one,
+// least and most are the slider's range, and neutral is what the reset button brings back.
+struct ControlPair {
+    const char *field, *slider;
+    int tag, least, most, neutral;
+
+    // A value on either side of the neutral one, halfway to that end of the slider.
+    int above() const { return (neutral + most) / 2; }
+    int below() const { return (neutral + least) / 2; }
+};
+
+// Scale runs from 1 to 800 percent and rotation from -180 to 180 degrees.
+constexpr std::array<ControlPair, 2> kTransformControls{{
+    {"mTransform_Scale_Field", "mTransform_Scale_Slider", 100, 1, 800, 100},
+    {"mTransform_Rotate_Field", "mTransform_Rotate_Slider", 200, -180, 180, 0},
+}};
+
+constexpr std::array<ControlPair, 5> kAdjustControls{{
+    {"mAdjust_HueField", "mAdjust_HueSlider", 100, -314, 314, 0},
+    {"mAdjust_SaturationField", "mAdjust_SaturationSlider", 200, 0, 200, 100},
+    {"mAdjust_BrightnessField", "mAdjust_BrightnessSlider", 300, -100, 100, 0},
+    {"mAdjust_ContrastField", "mAdjust_ContrastSlider", 400, 0, 400, 100},
+    {"mAdjust_SharpnessField", "mAdjust_SharpnessSlider", 500, -200, 200, 0},
+}};
+
+// Fixture for the transform and adjust dialogs: it sets up a floating selection, finds widgets
+// inside an open dialog by object name or by action, and drives and checks the pairs of a table.
 class Dialogs : public DocumentTest
 {
 protected:
@@ -47,9 +74,16 @@
         inModalDialog(
             canvas.get(), "Adjust", [&] { runAdjustDialog(*document, nullptr); }, work);
     }
-    // Both look-ups dereference unchecked, so the object name must exist in the dialog.
-    static QSpinBox& field(QDialog& d, const char* name) { return *d.findChild<QSpinBox*>(name); }
-    static QSlider& slider(QDialog& d, const char* name) { return *d.findChild<QSlider*>(name); }
+    // A widget that is missing or of another class throws with the object name that was looked for,
+    // which ends the test with that name.
+    template <class W>
+    static W& widget(QDialog& d, const char* name)
+    {
+        if (W* const found = d.findChild<W*>(name)) return *found;
+        throw std::runtime_error(name);
+    }
+    static QSpinBox& field(QDialog& d, const char* name) { return widget<QSpinBox>(d, name); }
+    static QSlider& slider(QDialog& d, const char* name) { return widget<QSlider>(d, name); }
     // Buttons are told apart by their "action" property, not by their text. A missing one throws
     // with the action's name, which ends the test with that name.
     static QPushButton& button(QDialog& d, const char* action)
@@ -58,12 +92,53 @@
             if (b->property("action").toString() == action) return *b;
         throw std::runtime_error(action);
     }
-    // Compares the five adjustment values one by one: hue, saturation, brightness, contrast,
-    // sharpness.
-    static bool same(const _ZPFilters& a, const _ZPFilters& b)
-    {
-        return a.hue == b.hue && a.saturation == b.saturation && a.brightness == b.brightness &&
-               a.contrast == b.contrast && a.sharpness == b.sharpness;
+    // What the document holds, in the order and the units of the tables, so that a failed comparison
+    // prints every number. The scale is in percent, which is exact only for factors that a float
+    // holds exactly, such as 0.5 or 4.5.
+    static std::array<double, 2> numbersOf(const _ZPTransform& t) { return {t.scale * 100.0, double(t.rotate)}; }
+    static std::array<double, 5> numbersOf(const _ZPFilters& f)
+    {
+        return {double(f.hue), double(f.saturation), double(f.brightness), double(f.contrast), double(f.sharpness)};
+    }
+    template <std::size_t N>
+    static std::array<double, N> neutralOf(const std::array<ControlPair, N>& controls)
+    {
+        std::array<double, N> numbers{};
+        for (std::size_t i = 0; i < N; ++i) numbers[i] = controls[i].neutral;
+        return numbers;
+    }
+    // Expects both widgets of each pair to show the pair's number.
+    template <std::size_t N>
+    static void expectShown(QDialog& d, const std::array<ControlPair, N>& controls,
+                            const std::array<double, N>& numbers)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            EXPECT_EQ(field(d, controls[i].field).value(), numbers[i]) << controls[i].field;
+            EXPECT_EQ(slider(d, controls[i].slider).value(), numbers[i]) << controls[i].slider;
+        }
+    }
+    // Moves each pair by its slider and then by its field, starting from neutral. After every move
+    // the document, as read() gives it, and all widgets must hold the new number, and the other
+    // pairs must be as they were.
+    template <std::size_t N, class Read>
+    static void driveEachPair(QDialog& d, const std::array<ControlPair, N>& controls, Read read)
+    {
+        std::array<double, N> expected = neutralOf(controls);
+        for (std::size_t i = 0; i < N; ++i) {
+            const ControlPair& p = controls[i];
+            {
+                SCOPED_TRACE(p.slider);
+                slider(d, p.slider).setValue(p.above());
+                expected[i] = p.above();
+                EXPECT_EQ(read(), expected);
+                expectShown(d, controls, expected);
+            }
+            SCOPED_TRACE(p.field);
+            field(d, p.field).setValue(p.below());
+            expected[i] = p.below();
+            EXPECT_EQ(read(), expected);
+            expectShown(d, controls, expected);
+        }
     }
 };
 
@@ -83,11 +158,9 @@
     select(makeRect(30, 30, 40, 40));
     inTransform([&](QDialog& d) {
         EXPECT_TRUE(floating());
-        // A fresh float starts at 100 % and 0°, on both the field and its slider.
-        EXPECT_EQ(field(d, "mTransform_Scale_Field").value(), 100);
-        EXPECT_EQ(slider(d, "mTransform_Scale_Slider").value(), 100);
-        EXPECT_EQ(field(d, "mTransform_Rotate_Field").value(), 0);
-        EXPECT_EQ(slider(d, "mTransform_Rotate_Slider").value(), 0);
+        // A fresh float starts at 100 % and 0°, in the document and on both the field and its slider.
+        EXPECT_EQ(numbersOf(record()), (std::array<double, 2>{100, 0}));
+        expectShown(d, kTransformControls, {100, 0});
     });
 }
 
@@ -97,10 +170,7 @@
     // The scale 1.5 is shown as 150 in the percent widgets and the 30° turn as 30.
     performNumbers("transform_set:", {1.5, 30});
     inTransform([&](QDialog& d) {
-        EXPECT_EQ(field(d, "mTransform_Scale_Field").value(), 150);
-        EXPECT_EQ(slider(d, "mTransform_Scale_Slider").value(), 150);
-        EXPECT_EQ(field(d, "mTransform_Rotate_Field").value(), 30);
-        EXPECT_EQ(slider(d, "mTransform_Rotate_Slider").value(), 30);
+        expectShown(d, kTransformControls, {150, 30});
     });
     // Closing the dialog leaves the values that were already on the selection untouched.
     EXPECT_EQ(record().scale, 1.5f);
@@ -129,8 +199,19 @@
         button(d, "transform_reset:").click();
         EXPECT_EQ(record().scale, 1);
         EXPECT_EQ(record().rotate, 0);
-        EXPECT_EQ(slider(d, "mTransform_Scale_Slider").value(), 100);
-        EXPECT_EQ(field(d, "mTransform_Rotate_Field").value(), 0);
+        expectShown(d, kTransformControls, {100, 0});
+    });
+}
+
+TEST_F(Dialogs, EitherSideOfATransformPairMovesTheOtherAndTheDocument)
+{
+    floatSquare();
+    inTransform([&](QDialog& d) {
+        driveEachPair(d, kTransformControls, [&] { return numbersOf(record()); });
+        // Both pairs are away from neutral now, so the reset has something to do in each of them.
+        button(d, "transform_reset:").click();
+        EXPECT_EQ(numbersOf(record()), (std::array<double, 2>{100, 0}));
+        expectShown(d, kTransformControls, {100, 0});
     });
 }
 
@@ -181,24 +262,29 @@
     select(makeRect(10, 10, 20, 20));
     inAdjust([&](QDialog& d) {
         ASSERT_TRUE(floating());
-        // Neutral filter values, in the order of same(): hue 0, saturation 100, brightness 0,
+        // Neutral filter values, in the order of the table: hue 0, saturation 100, brightness 0,
         // contrast 100, sharpness 0.
-        EXPECT_TRUE(same(floating()->filters(), {0, 100, 0, 100, 0}));
+        EXPECT_EQ(numbersOf(floating()->filters()), (std::array<double, 5>{0, 100, 0, 100, 0}));
         EXPECT_EQ(floating()->representations(), 2);
-        EXPECT_EQ(field(d, "mAdjust_SaturationField").value(), 100);
+        expectShown(d, kAdjustControls, {0, 100, 0, 100, 0});
     });
     // The dialog starts neutral each time it opens, even after the filters were set to other
     // values in between.
     performNumbers("adjust_set:", {1, 2, 3, 4, 5});
-    inAdjust([&](QDialog&) { EXPECT_TRUE(same(floating()->filters(), {0, 100, 0, 100, 0})) << "and each time"; });
+    inAdjust([&](QDialog& d) {
+        SCOPED_TRACE("and each time");
+        ASSERT_TRUE(floating());
+        EXPECT_EQ(numbersOf(floating()->filters()), (std::array<double, 5>{0, 100, 0, 100, 0}));
+        expectShown(d, kAdjustControls, {0, 100, 0, 100, 0});
+    });
 }
 
 TEST_F(Dialogs, AdjustPairsFollowEachOtherAndReachTheDocument)
 {
     floatSquare();
     inAdjust([&](QDialog& d) {
-        // Each pair is driven from either side: setting a slider updates its field, setting a
-        // field updates its slider, and all five values reach the float.
+        // Three sliders and two fields are set to unlike values. Each one's partner follows, and all
+        // five values reach the float, each in its own place.
         slider(d, "mAdjust_HueSlider").setValue(-157);
         EXPECT_EQ(field(d, "mAdjust_HueField").value(), -157);
         field(d, "mAdjust_SaturationField").setValue(140);
@@ -206,12 +292,24 @@
         slider(d, "mAdjust_BrightnessSlider").setValue(10);
         field(d, "mAdjust_ContrastField").setValue(333);
         slider(d, "mAdjust_SharpnessSlider").setValue(-120);
-        EXPECT_TRUE(same(floating()->filters(), {-157, 140, 10, 333, -120}));
+        EXPECT_EQ(numbersOf(floating()->filters()), (std::array<double, 5>{-157, 140, 10, 333, -120}));
+        expectShown(d, kAdjustControls, {-157, 140, 10, 333, -120});
         // Reset returns the filters and both sides of each pair to neutral.
         button(d, "adjust_reset:").click();
-        EXPECT_TRUE(same(floating()->filters(), {0, 100, 0, 100, 0}));
-        EXPECT_EQ(slider(d, "mAdjust_SharpnessSlider").value(), 0);
-        EXPECT_EQ(field(d, "mAdjust_ContrastField").value(), 100);
+        EXPECT_EQ(numbersOf(floating()->filters()), (std::array<double, 5>{0, 100, 0, 100, 0}));
+        expectShown(d, kAdjustControls, {0, 100, 0, 100, 0});
+    });
+}
+
+TEST_F(Dialogs, EitherSideOfAnAdjustPairMovesTheOtherAndTheDocument)
+{
+    floatSquare();
+    inAdjust([&](QDialog& d) {
+        driveEachPair(d, kAdjustControls, [&] { return numbersOf(floating()->filters()); });
+        // All five pairs are away from neutral now, so the reset has something to do in each.
+        button(d, "adjust_reset:").click();
+        EXPECT_EQ(numbersOf(floating()->filters()), (std::array<double, 5>{0, 100, 0, 100, 0}));
+        expectShown(d, kAdjustControls, {0, 100, 0, 100, 0});
     });
 }
 
@@ -237,13 +335,7 @@
 
 TEST_F(Dialogs, TagsActionsAndRangesAreTheFormsOwn)
 {
-    // Expected tags and slider range for a field-and-slider pair. The slider's tag is the field's
-    // tag plus one.
-    struct Pair {
-        const char *field, *slider;
-        int tag, least, most;
-    };
-    const auto check = [&](QDialog& d, const Pair& p, const char* action) {
+    const auto check = [&](QDialog& d, const ControlPair& p, const char* action) {
         EXPECT_EQ(field(d, p.field).property("tag").toInt(), p.tag) << p.field;
         EXPECT_EQ(slider(d, p.slider).property("tag").toInt(), p.tag + 1) << p.slider;
         EXPECT_EQ(slider(d, p.slider).minimum(), p.least) << p.slider;
@@ -260,16 +352,10 @@
     };
     floatSquare();
     inTransform([&](QDialog& d) {
-        // Scale runs from 1 to 800 percent and rotation from -180 to 180 degrees.
-        check(d, {"mTransform_Scale_Field", "mTransform_Scale_Slider", 100, 1, 800}, "transform_set:");
-        check(d, {"mTransform_Rotate_Field", "mTransform_Rotate_Slider", 200, -180, 180}, "transform_set:");
-    });
-    inAdjust([&](QDialog& d) {
-        check(d, {"mAdjust_HueField", "mAdjust_HueSlider", 100, -314, 314}, "adjust_set:");
-        check(d, {"mAdjust_SaturationField", "mAdjust_SaturationSlider", 200, 0, 200}, "adjust_set:");
-        check(d, {"mAdjust_BrightnessField", "mAdjust_BrightnessSlider", 300, -100, 100}, "adjust_set:");
-        check(d, {"mAdjust_ContrastField", "mAdjust_ContrastSlider", 400, 0, 400}, "adjust_set:");
-        check(d, {"mAdjust_SharpnessField", "mAdjust_SharpnessSlider", 500, -200, 200}, "adjust_set:");
+        for (const ControlPair& p : kTransformControls) check(d, p, "transform_set:");
+    });
+    inAdjust([&](QDialog& d) {
+        for (const ControlPair& p : kAdjustControls) check(d, p, "adjust_set:");
     });
 }
 
@@ -300,19 +386,31 @@
     inAdjust([&](QDialog& d) {
         // The dialog must be active before keys sent to its widgets take effect.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-        slider(d, "mAdjust_HueSlider").setFocus();
-        // One arrow press moves the hue slider a single step, from 0 to 1, and the next press
-        // moves it back.
-        QTest::keyClick(&slider(d, "mAdjust_HueSlider"), Qt::Key_Right);
-        EXPECT_EQ(floating()->filters().hue, 1);
-        QTest::keyClick(&slider(d, "mAdjust_HueSlider"), Qt::Key_Left);
-        field(d, "mAdjust_ContrastField").setFocus();
-        field(d, "mAdjust_ContrastField").selectAll();
-        // The typed value is committed when Tab leaves the field, so contrast reads 150 only after
-        // that key.
-        QTest::keyClicks(&field(d, "mAdjust_ContrastField"), "150");
-        QTest::keyClick(&field(d, "mAdjust_ContrastField"), Qt::Key_Tab);
-        EXPECT_EQ(floating()->filters().contrast, 150);
+        std::array<double, 5> expected = neutralOf(kAdjustControls);
+        for (std::size_t i = 0; i < kAdjustControls.size(); ++i) {
+            const ControlPair& p = kAdjustControls[i];
+            SCOPED_TRACE(p.field);
+            QSlider& s = slider(d, p.slider);
+            QSpinBox& f = field(d, p.field);
+            s.setFocus();
+            // One arrow press moves the slider a single step, hue from 0 to 1 for instance, and the
+            // next press moves it back.
+            QTest::keyClick(&s, Qt::Key_Right);
+            expected[i] = p.neutral + 1;
+            EXPECT_EQ(numbersOf(floating()->filters()), expected);
+            QTest::keyClick(&s, Qt::Key_Left);
+            expected[i] = p.neutral;
+            EXPECT_EQ(numbersOf(floating()->filters()), expected);
+            f.setFocus();
+            f.selectAll();
+            // The typed value is committed when Tab leaves the field, so the filters are read only
+            // after that key. Contrast is 150 then.
+            QTest::keyClicks(&f, QString::number(p.neutral + 50));
+            QTest::keyClick(&f, Qt::Key_Tab);
+            expected[i] = p.neutral + 50;
+            EXPECT_EQ(numbersOf(floating()->filters()), expected);
+            expectShown(d, kAdjustControls, expected);
+        }
         // Escape closes the dialog like its buttons do.
         QTest::keyClick(&d, Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
